The randomized store tests run against a simulated site whose chances are written into the code. 20 % of unreliable calls fail and 15 % are cancelled, one list in four repeats an issue, and one status in six is not offered as a transition. Stressing one behaviour, or excluding it while investigating a failure, means editing and rebuilding the tests. Let the environment variable RANDOM_SITE_ODDS set them for a run, as in "refused=40,cancelled=0,overlap=1,unoffered=0". Omitted names keep today's chances, and without the variable a seed must give the same run as before. Invalid settings must stop the test with a clear message.

The site makes three kinds of random decision about how it misbehaves, and each of them has its chance written as a literal. In refuses, a dice from random(100) lets the call through below 65, fails it with Refused below 85 and cancels it otherwise. In answerList, random(4) == 0 decides whether the first issue occurs a second time. In answerTransitions, a status is left out when random(6) gives 0. None of these numbers can be changed without compiling the tests again.

This matters because a randomized test is most useful when it can be directed. Somebody who works on how refused edits are reverted wants many more refusals than one call in five. Somebody who has a failing seed wants to know whether the failure still occurs without cancellations. Today both have to change literals, rebuild, and remember to restore the old values afterwards.

The most obvious design is a parameter of the constructor or a setter beside becomeReliable. Either one would have to be declared in the header, and each test would then need its own way to receive the values from the person who runs it. The need here belongs to a run and not to a particular test case, so an environment variable fits better. It also leaves the interface of RandomSite as it is, and AppStoreInterleavingTest, which calls answerAny, changeByOthers and hasOpenWrite, compiles as before.

I use a single variable with named entries instead of four variables. The whole configuration can then be copied together with a seed, and a misspelled entry can be detected. With four separate variables, a misspelled variable name would simply be ignored, and the run would use the default chances while its author believes otherwise.

The defaults must preserve more than the probabilities. The site draws its numbers from a shared std::mt19937, so a seed reproduces a run only if every draw happens in the same place and is interpreted in the same way. If I turned the overlap into a percentage, random(100) < 25 would have the same chance as random(4) == 0, but it would select different draws. Existing seeds would then lead to different runs.

For that reason, overlap and unoffered are expressed as one in so many, with 4 and 6 as their defaults, while refused and cancelled are percentages with 20 and 15. The two units are a little uneven, but they correspond to the expressions that are already there. A comment on the struct states which unit applies to which value.

The two counts need a special case for 0, because random takes the remainder by its argument and a remainder by 0 is undefined. It is natural to let 0 mean that the behaviour does not occur at all. In that case the condition is decided before random is called, so no number is drawn. A value of 1 makes random return 0 each time. Every list that is not empty then repeats its first issue, and an unreliable site offers no status.

The refusals have a less obvious edge case. At present a reliable site uses a dice of 0, which is safe only because 0 is less than the fixed 65. If somebody sets refused=60,cancelled=40, the share of calls that go through is 0, and a dice of 0 would no longer pass. A reliable site would then keep refusing calls, contrary to what becomeReliable promises. I therefore return false for a reliable site before there is any dice. This does not disturb the sequence of random numbers, because the present conditional expression does not call random in that case either.

Two dice values show the effect. Without the variable, answered() is 100 - 20 - 15 = 65. A dice of 55 goes through, and a dice of 90 is neither below 65 nor below 85, so the call is cancelled. These are exactly today's results. With refused=50,cancelled=0, answered() is 50 and the upper bound for refusals is 100. The dice of 55 now fails with Refused, and so does the dice of 90, so no call is cancelled by chance.

Invalid input has to be loud. An unknown name such as refuse=40, a missing or negative number, and percentages that exceed 100 together all throw std::invalid_argument with a text that begins with the name of the variable. The comparison is cancelled > 100 - refused and not a comparison of the sum, because the sum of two very large integers could overflow. Setting only refused=90 is rejected as well, since the default of 15 for cancelled remains in force, and the message says what the two add up against.

The text is parsed once, on first use, and kept in a function-local static, because the odds should not change in the middle of a run and parsing them for every answer would be wasteful. The constructor calls odds() before it creates any issue, so a mistake appears when the site is set up and not at some random later answer. If the initialization of the static throws, C++ tries it again on the next call. Every test that constructs a site therefore fails with the same message, and a later test cannot silently continue with the defaults.

The overlap remains independent of m_isReliable, as it is now. Being reliable concerns refusals and whether the content is current, and an issue that occurs twice does not contradict that. I mention this in the comment on the overlap, because someone who sets overlap=1 will see repeated issues after becomeReliable too. The offered transitions, in contrast, are complete once the site is reliable, whatever unoffered is.

The important property to pin down is that the variable's absence changes nothing: for a fixed seed, the sequence of answers must equal today's. Useful runs with the variable are refused=0,cancelled=0, where no unreliable call may end as failed or cancelled by the dice, and refused=60,cancelled=40 followed by becomeReliable, where every call must go through. Because the value is read once per process, each setting needs its own process, so a test that changes the variable halfway would prove nothing.

One limit remains. A test that counts how often something happened, for example that at least one edit was refused, may legitimately fail when the odds exclude that case. Whether the present tests contain such a count still has to be checked, but it would only affect runs in which somebody has set the variable on purpose. The default run does not depend on it.

@@ -6,12 +6,22 @@
  * OpenEdits::SearchLag less one second before its request. Until becomeReliable, calls fail or are
  * cancelled by chance, and each successful write appends a new state. Answers to writes name the
  * key and field so callers can tell which edit ended.
+ *
+ * The environment variable RANDOM_SITE_ODDS changes how often the site misbehaves, for all sites of
+ * the process. It holds names and numbers, such as "refused=40,cancelled=0,overlap=1,unoffered=0";
+ * see Odds for their meaning. Without it, a seed always gives the same run.
  */
 #include "state/RandomSite.h"
 
 #include "model/JiraError.h"
 #include "state/edits/OpenEdits.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -19,6 +29,76 @@
 
 // The one error used for every failed call.
 const JiraError Refused(JiraError::Http{500, u"Panne."_s});
+
+constexpr const char *OddsVariable = "RANDOM_SITE_ODDS";
+
+// How often the site misbehaves. The defaults are used for every value that the environment variable
+// does not name.
+struct Odds
+{
+    // Of 100 calls to an unreliable site, the number that fail with Refused and the number that are
+    // cancelled. Together they are at most 100.
+    int refused = 20;
+    int cancelled = 15;
+    // One list in this many repeats an issue; 0 if none does.
+    int overlap = 4;
+    // One status in this many is not offered as a transition by an unreliable site; 0 if all are
+    // offered.
+    int unoffered = 6;
+
+    // Of 100 calls to an unreliable site, the number that go through.
+    int answered() const { return 100 - refused - cancelled; }
+};
+
+// A value of the odds and its name in the environment variable.
+struct OddsEntry
+{
+    QStringView name;
+    int Odds::*value;
+};
+
+constexpr std::array OddsEntries{
+    OddsEntry{u"refused", &Odds::refused}, OddsEntry{u"cancelled", &Odds::cancelled},
+    OddsEntry{u"overlap", &Odds::overlap}, OddsEntry{u"unoffered", &Odds::unoffered}};
+
+[[noreturn]] void rejectOdds(const QString &reason)
+{
+    const QString message = u"%1: %2"_s.arg(QString::fromLatin1(OddsVariable), reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Reads "name=number" entries separated by commas. If a name occurs twice, its last number counts.
+// Throws for anything it does not understand, because a run with other odds than the intended ones
+// would prove nothing.
+Odds parseOdds(const QString &text)
+{
+    Odds odds;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        const auto found =
+            std::find_if(OddsEntries.begin(), OddsEntries.end(),
+                         [&](const OddsEntry &entry) { return entry.name == name; });
+        if (found == OddsEntries.end())
+            rejectOdds(u"\"%1\" is not one of the odds."_s.arg(name));
+        bool isNumber = false;
+        const int value = part.section(u'=', 1).trimmed().toInt(&isNumber);
+        if (!isNumber || value < 0)
+            rejectOdds(u"\"%1\" needs a whole number that is not negative."_s.arg(name));
+        odds.*(found->value) = value;
+    }
+    // Not written as a sum, which could overflow.
+    if (odds.cancelled > 100 - odds.refused)
+        rejectOdds(u"\"refused\" and \"cancelled\" must not exceed 100 together."_s);
+    return odds;
+}
+
+// The odds of this process. The variable is read on first use; if it is invalid, every call throws.
+const Odds &odds()
+{
+    static const Odds chosen = parseOdds(qEnvironmentVariable(OddsVariable));
+    return chosen;
+}
 
 // Reports each pending call's index under the given operation code; the codes given in pending()
 // must match the order of the methods table in answerAny.
@@ -41,6 +121,8 @@
                  IssueStatus(u"2"_s, u"En cours"_s, u"indeterminate"_s),
                  IssueStatus(u"3"_s, u"Terminé"_s, u"done"_s)}
 {
+    // Reads the odds now, so that a mistake in them ends the test here and not at a random answer.
+    odds();
     // Odd numbers make WEB issues and even numbers API issues, giving WEB-1, API-2, WEB-3 and so
     // on; statuses cycle through i % 3, so issue 1 starts with the second status and issue 3 with
     // the first.
@@ -192,12 +274,16 @@
 template <typename Call>
 bool RandomSite::refuses(Call &call, Answer &answer)
 {
-    // A dice of 0 to 64 lets the call go through (65 %), 65 to 84 fails it with Refused (20 %) and
-    // 85 to 99 cancels it (15 %); when reliable the dice is 0, so nothing is refused.
-    const int dice = m_isReliable ? 0 : random(100);
-    if (dice < 65)
+    // A reliable site refuses nothing, even if the odds let no call go through.
+    if (m_isReliable)
         return false;
-    answer.isRefused = dice < 85;
+    // The lowest numbers of the dice let the call go through, the next ones fail it with Refused,
+    // and the highest cancel it. By default these are 0 to 64, 65 to 84 and 85 to 99.
+    const int dice = random(100);
+    const int answered = odds().answered();
+    if (dice < answered)
+        return false;
+    answer.isRefused = dice < answered + odds().refused;
     answer.isCancelled = !answer.isRefused;
     if (answer.isRefused)
         call.fail(Refused);
@@ -227,8 +313,10 @@
         if (!project || project->key == issue.projectKey)
             list += issue;
     }
-    // Pages of a list sometimes overlap, so that an issue occurs twice.
-    if (random(4) == 0 && !list.isEmpty())
+    // Pages of a list sometimes overlap, so that an issue occurs twice. A reliable site does this
+    // too, since the content is still current.
+    const int overlap = odds().overlap;
+    if (overlap > 0 && random(overlap) == 0 && !list.isEmpty())
         list += list.first();
     call.finish(list);
     return answer;
@@ -258,9 +346,10 @@
         return answer;
     QList<WorkflowTransition> offered;
     for (const IssueStatus &status : std::as_const(m_statuses)) {
-        // When unreliable, each status is offered with a chance of five in six, because random(6)
-        // is nonzero.
-        if (m_isReliable || random(6))
+        // When unreliable, a status is left out if random gives 0, which by default is one chance in
+        // six. Nothing is drawn if the odds leave no status out.
+        const int unoffered = odds().unoffered;
+        if (m_isReliable || unoffered == 0 || random(unoffered))
             offered += {u"t"_s + status.id(), status.name(), status};
     }
     // Counted before finishing, since finishing the call is where a perform may be issued; an
